The call-out tests never let a host routine misbehave while the object calling it is being destroyed. The acting listener returns early on 'Dead', and the acting claimant gives the base answer to a request at eDestruction. That last call is where a misbehaving routine is most awkward, because a destructor cannot pass an error on. Please cover a listener and a holder that re-enter, use a second object or raise during that call. The tests should check that the error is logged as suppressed, that the links to the dead object are gone, and that the survivors still work.

The acting routines in this file misbehave only in calls that the test makes on a live object. ActingListener returns at once unless the message is 1, and ActingClaimant hands every request at eDestruction to AClaimant::RequestYield. Both guards are there for good reasons, but together they leave out the last call that a broadcaster or a claim makes, which is the one from its own destructor. Nothing in these two routines ever re-enters, uses a second object or raises at that point.

That last call deserves its own cases because the rules differ there. An error raised during an ordinary broadcast leaves through BroadcastMessage and the test can catch it. An error raised on 'Dead' cannot leave a destructor. The headers promise that it is logged with "xsuppressed" instead, that the broadcast goes on, and that a holder's table forgets the dying claim all the same. Those promises are precise enough to test.

The cause on the listener side is the fixed comparison with 1. The value of kOvMessageDead is 0x44656164, which is 1147494756, so when own dies the guard sees a message other than 1 and returns before NoteCall. The switch is never reached, whatever the act is. The guard also stops the nested message 2 from broadcasting again without end, so I cannot simply drop it. It has to compare with a message that the test chooses.

I therefore give ActingListener a member actsOn, which starts at 1. The existing test never sets it and behaves as before, while a new test sets it to kOvMessageDead. Message 2 differs from both values, so the protection against endless nesting holds either way, and the comment above the guard stays true. A default member value also leaves the constructor and its current call alone.

The claimant needs the same choice, but its guard tests a kind of request and not a number. A bool named dying, false by default, is enough: the routine acts when p == eDestruction agrees with dying and c is own. Take a newcomer at eUIClaim, which is 10240, with dying false. Both sides of the comparison are false, so the request acts, as it does today. A request at eDestruction, which is -1, still gets the base's answer in that setting.

With dying set to true the two swap. When own's destructor asks at -1, today's condition is true at its first operand and goes straight to the base. Under the new condition both sides of the comparison are true, they do not differ, and c equals own, so the routine reaches NoteCall and then its act. The comment above the condition says that a destruction never acts, so it has to be rewritten with it. I keep its remark about kDeleteOwn, because that case still depends on own being null.

Not every act makes sense here. Under kDeleteOwn the routine would delete own while own is already being deleted, because the test's pointer is not null at that moment. That is a double delete made by the test and no case that the library has to survive. I list the other three acts in kDyingActs and say beside it why the fourth is missing. Looping over kActs and skipping one value inside each test would hide that reason in two places.

I considered separate listener and claimant classes for the dying case. They would repeat the acts that already exist, and the two versions could drift apart. One setting per class keeps a single description of what re-entering or raising means, and the difference between the tests is then only when the routine acts.

For the raising act the test needs evidence that the error was caught in the destructor. CaptureRaiseLog already collects the lines of the raise log, so a small helper, Suppressed, looks for one line that contains both "xsuppressed" and the error's code. Looking for the code alone would be too weak, because the raise itself also writes a line with that code. I compare the answer with act == Act::kRaise, so the test also fails if a suppressed error with that code turns up under the other two acts.

The helper goes where a comment now stands with no function beneath it. That comment says that something raises a code and answers whether it came out of a call, and it describes nothing at that place. The shared header has Raised for that job. The class comment says that each test loops over kActs, which stops being true, so it has to mention the shorter list as well.

The listener test deletes own and then compares what the second listener received. Re-entering should give "2 1147494756 ", because the nested broadcast ends before 'Dead' moves on to the second listener. Using the other broadcaster should give "3 1147494756 ", and raising should give "1147494756 " alone. The last value differs from the existing raise case, where the second listener gets nothing, and this difference is the main thing to pin down.

After the delete I also check the links. The acting listener should have no broadcaster left, and the second listener should have exactly one, which is other. A message 4 sent through other should then still arrive. Without these checks, a destructor that delivered 'Dead' correctly but left a stale link after an error would pass here and fail later, when the listener detaches from a broadcaster that no longer exists.

The claimant test makes similar checks on the holder's side. The process-wide list should contain one claim more than at the start, because other is still alive. The holder's four slots should be empty after re-entering or raising, and one should be taken when the holder claimed other during the request. I count the taken slots and do not compare them with own, since the pointer to a deleted claim should not be used. Claiming other afterwards must succeed for all three acts, whether other is free or already held.

The order of declarations matters in both tests. The second object comes before the acting one, so it is destroyed after it, and a holder that still holds other releases it while other is alive. The log capture starts after the objects are set up and ends before they go, so it covers the delete. I leave the quiesce callbacks alone: they are plain functions entered in a table, with no caller object whose destructor would call them.

@@ -23,13 +23,25 @@
 using namespace ovtest::callouts;  // NOLINT(google-build-using-namespace): inside this file's namespace
 
 // Drives broadcasts, claims and bus-master walks whose host callback misbehaves in one way per
-// Act, then checks what the object next in line saw. Each test loops over kActs and builds fresh
-// objects per round, and the acting callback is always reached before the plain one that records
-// the outcome. Acting objects hold references to the test's own pointers, so a deletion or removal
-// made inside the callback is visible to the test's checks and cleanup.
+// Act, then checks what the object next in line saw. Each test loops over kActs, or over
+// kDyingActs where a destructor makes the call, and builds fresh objects per round. The acting
+// callback is always reached before the plain one that records the outcome. Acting objects hold
+// references to the test's own pointers, so a deletion or removal made inside the callback is
+// visible to the test's checks and cleanup.
 class CallOuts : public ovtest::callouts::Fixture {};
 
-// Raises code and answers whether it came out of `call`.
+// What a host routine does when the caller's object is being destroyed. kDeleteOwn is left out:
+// the object is already going, and a second delete would be the test's own mistake.
+constexpr Act kDyingActs[] = {Act::kReenter, Act::kOther, Act::kRaise};
+
+// Whether the raise log reports an error with code as suppressed. The code alone proves nothing:
+// the raise itself writes a line with it too.
+bool Suppressed(const ovtest::CaptureRaiseLog& log, const std::string& code) {
+    for (const std::string& line : log.Lines()) {
+        if (line.find("xsuppressed") != std::string::npos && line.find(code) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- listeners
 
@@ -47,7 +59,7 @@
     void ListenToMessage(int32_t message, void*) override {
         // The nested message 2 comes back to this listener too; without this guard kReenter would
         // broadcast again without end.
-        if (message != 1) return;
+        if (message != actsOn) return;
         NoteCall();
         switch (act) {
             case Act::kReenter: own->BroadcastMessage(2, nullptr); break;  // works: a nested broadcast
@@ -59,6 +71,8 @@
     const Act act;
     OvBroadcaster*& own;
     OvBroadcaster& other;
+    // 1: a broadcast the test sends; kOvMessageDead: the one own's destructor sends.
+    int32_t actsOn = 1;
 };
 
 TEST_F(CallOuts, AListenerTakesEveryKindOfHostRoutine) {
@@ -91,6 +105,36 @@
     }
 }
 
+// 'Dead' comes out of the broadcaster's destructor: the broadcaster can still be used during the
+// call, and an error goes to the raise log instead of to the code that deletes.
+TEST_F(CallOuts, AListenerOfADyingBroadcasterReentersUsesAnotherAndRaises) {
+    const std::string dead = std::to_string(kOvMessageDead) + " ";
+    for (const Act act : kDyingActs) {
+        SCOPED_TRACE(ActName(act));
+        auto* own = new OvBroadcaster;
+        OvBroadcaster other;
+        ActingListener acting(act, own, other);
+        acting.actsOn = kOvMessageDead;
+        Counting after;
+        own->AddListener(&acting);
+        own->AddListener(&after);
+        other.AddListener(&after);
+        const ovtest::CaptureRaiseLog log;
+        delete own;
+        // Unlike an error out of BroadcastMessage, one raised on 'Dead' does not keep the message
+        // from the second listener.
+        const char* const nested = act == Act::kReenter ? "2 " : act == Act::kOther ? "3 " : "";
+        const std::string expected = ovtest::Cat({nested, dead});
+        EXPECT_EQ(after.got, expected);
+        EXPECT_EQ(Suppressed(log, "LISTENER_FAILED"), act == Act::kRaise);
+        // Both listeners are detached from own; the link to other stays and works.
+        EXPECT_EQ(acting.CountBroadcasters(), 0);
+        EXPECT_EQ(after.CountBroadcasters(), 1);
+        other.BroadcastMessage(4, nullptr);
+        EXPECT_EQ(after.got, expected + "4 ");
+    }
+}
+
 // ---------------------------------------------------------------- claimants
 
 struct Device : AClaim {
@@ -102,10 +146,10 @@
     ActingClaimant(Act a, AClaim*& own, AClaim& other)
         : AClaimant(eBackgroundClaim), act(a), own(own), other(other) {}
     unsigned char RequestYield(AClaim* c, ClaimPriority p) override {
-        // Only a request for own that is not a destruction acts; the rest get the base's answer.
-        // In kDeleteOwn, own is already null when the delete runs, so a request made from inside
-        // it takes this path and does not act again.
-        if (p == eDestruction || c != own) return AClaimant::RequestYield(c, p);
+        // Only a request for own acts: a newcomer's, or with dying set the one own's destructor
+        // makes. The rest get the base's answer. In kDeleteOwn, own is already null when the
+        // delete runs, so a request made from inside it takes this path and does not act again.
+        if ((p == eDestruction) != dying || c != own) return AClaimant::RequestYield(c, p);
         NoteCall();
         switch (act) {
             case Act::kReenter:
@@ -121,6 +165,8 @@
     const Act act;
     AClaim*& own;
     AClaim& other;
+    // Acts on the request at eDestruction instead of on a newcomer's.
+    bool dying = false;
 };
 
 TEST_F(CallOuts, AClaimantAskedToYieldTakesEveryKindOfHostRoutine) {
@@ -158,6 +204,35 @@
                 break;
         }
         delete own;
+    }
+    EXPECT_EQ(ClaimListCount(), listed);
+}
+
+// A dying claim asks its holder at eDestruction and goes whatever the holder does.
+TEST_F(CallOuts, AHolderOfADyingClaimReentersClaimsAnotherAndRaises) {
+    const int32_t listed = ClaimListCount();
+    for (const Act act : kDyingActs) {
+        SCOPED_TRACE(ActName(act));
+        AClaim* own = new Device(1);
+        // Destroyed after the holder, which holds it at the end of every round.
+        Device other(2);
+        ActingClaimant holder(act, own, other);
+        holder.dying = true;
+        ASSERT_TRUE(holder.ClaimObject(own));
+        const ovtest::CaptureRaiseLog log;
+        delete own;
+        EXPECT_EQ(ClaimListCount(), listed + 1);  // other only
+        EXPECT_EQ(Suppressed(log, "CLAIMANT_FAILED"), act == Act::kRaise);
+        // The table has let own go, also after the raise; only kOther put something else in it.
+        int32_t held = 0;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            if (holder.SlotClaim(slot) != nullptr) ++held;
+        }
+        EXPECT_EQ(held, act == Act::kOther ? 1 : 0);
+        EXPECT_EQ(other.Holder(), act == Act::kOther ? &holder : nullptr);
+        // The holder can go on claiming (in kOther it has the claim already).
+        EXPECT_TRUE(holder.ClaimObject(&other));
+        EXPECT_EQ(other.Holder(), &holder);
     }
     EXPECT_EQ(ClaimListCount(), listed);
 }
